The window placement tests leave part of the settings interface unchecked. The placement comparison ignores `rectangleStored`, so a restore that found no edge in the INI file looks the same as one that read an edge equal to the window's own. `ReadIniString` and `WriteIniString` have no direct checks in these tests.

Please make the tests check `rectangleStored` on restored placements and show it when a comparison fails. Also cover reading and writing INI strings, including missing files, sections and keys and the 255-character limit. A wrong flag would move a window away from the place the system gives it. Existing checks must stay.

`WindowPlacementRecord` has six members, but the tests only look at five. The `operator==` that `QCOMPARE` uses compares the four edges and `showCmd`, and the `toString` specialization prints the same five values. `rectangleStored` appears in neither. The header gives that flag a definite meaning: it is false when no edge was read from the INI file, in which case the window keeps the place the system gives it.

The "no file" row shows the consequence. The window starts as `Placement(100, 30, 700, 530, 1)`, there is no file, and the row expects `current(100, 700)`, which is the same five values. If the restore reported `rectangleStored` as true here, the comparison would still succeed. The application would then probably treat the system's initial position as a saved one, and the test that describes this situation would not notice.

I want the flag to be part of what counts as the same placement, so I extend `operator==` instead of adding a separate `QCOMPARE` on the flag in each test. The operator is already where the file defines equality between two records. Extending it makes the round trip and the restore table both check the flag without further assertions, and a later test cannot forget it.

Once equality includes the flag, the printed text has to include it as well. Otherwise a failure caused only by `rectangleStored` would print two identical records, which is worse than having no custom text. I therefore add a sixth placeholder to the format string and print the flag as yes or no.

The `Placement` helper needs a way to express the false case. I give it a last parameter, `rectangleStored`, that defaults to true, which matches the default in the record itself. The existing five-argument calls keep building the same record as before, and only an expectation without any stored edge has to pass false.

In the restore table, the rows "no file" and "no section" now have to expect false. A small `noEdge` lambda builds the window's own rectangle with the flag cleared and takes the show state as its argument. I use it for three more files too: an empty one, one with an empty `[WinPos]` section, and one that holds only `showCmd=3`. The last matters most, because the file does contain a placement key and the show state must change to 3, yet the rectangle is still not a stored one.

The opposite side needs rows as well, because an implementation that looked only at `Left` would satisfy every single-edge row if `Left` were the only edge tried alone. I add files that hold just `Right`, just `Top` and just `Bottom`, each expecting the flag to be true. The comment in the `current` lambda says that top and bottom are the same in every row. The new `Top` and `Bottom` rows make that false, so I reword it to speak only of the rows built with that lambda.

Two values deserve rows of their own. `Left=0` guards against a reader that confuses the number zero with a missing key. `Left=100` is the value the window already has. Under the present operator, the result for that file cannot be distinguished from the result for no file, since both give left 100, top 30, right 700, bottom 530 and showCmd 1. With the flag compared, the first expects true and the second expects false, so the two situations finally differ.

The table of texts that are not numbers keeps its expectations. Each of those files also holds `Right=650`, so one edge is read and the flag is true, which is what `current(100, 650)` now implies. I extend the comment to say so. I deliberately do not add a file whose edges are all unreadable: the header says that such keys keep the window's value, but it does not spell out whether they count as read, and a test should not settle that by guessing.

For the string functions, the header promises the key's value with at most 255 characters, or the default when the file or the key is missing. I turn that into a table with a fixed default of "fallback". One file has `Name` in both `[Font]` and `[Colors]` but `Size` only in `[Font]`. Asking `[Colors]` for `Size` must return "fallback", while a reader that ignores section boundaries could return "12".

The length limit needs a value on each side. A value of 255 x characters must come back whole. With a y as the 256th character, the expected result is the 255 x characters without the y. Using a different last character makes sure that it is the start of the value that is kept. Plain ASCII is enough here, and it keeps the limit separate from any question of encoding.

For `WriteIniString` I check results through `ReadIniString` instead of comparing file bytes. The header makes no promise about layout for this function, and the save tests compare the layout of what they write. The test creates a file by writing `Name` to `[Font]`, writes the same key to `[Colors]`, and then replaces the first value. After the second and third writes it reads both keys, so a write that lands in the wrong section is caught.

I also tie the two halves together. `roundTrip` reads the five saved keys back as text, so for the row left of the main monitor `Left` must be "-1600" with its sign. A further test writes only `showCmd` with `WriteIniString` and restores, expecting the window's own edges, show state 3 and a false flag. It then writes `Left` as 40 and restores into a fresh window, expecting left 40 and a true flag. Using a fresh window matters because `RecordingWindow` keeps the last placement it received, and its false flag would otherwise carry over into the second restore.

The new tests need the same file preparation that `restoreStored` does inline: remove the old file, then write the content unless it is null. I move that into `PrepareIniFile`, which also reports a failed removal or a short write, so `restoreStored` becomes slightly stricter than it is now. Null content still means no file, and empty content still creates one. Nothing outside the tests has to change, because everything they call is already declared in the settings header.

@@ -25,15 +25,29 @@
 };
 
 // Takes the four edges, not a width and height, in the order left, top, right, bottom. The INI
-// file lists them as Left, Right, Top, Bottom.
-WindowPlacementRecord Placement(int left, int top, int right, int bottom, int showCmd) {
+// file lists them as Left, Right, Top, Bottom. rectangleStored has the same default as in the
+// record, so only an expectation without any stored edge has to pass it.
+WindowPlacementRecord Placement(int left, int top, int right, int bottom, int showCmd,
+                                bool rectangleStored = true) {
     WindowPlacementRecord placement;
     placement.left = left;
     placement.top = top;
     placement.right = right;
     placement.bottom = bottom;
     placement.showCmd = showCmd;
+    placement.rectangleStored = rectangleStored;
     return placement;
+}
+
+// Removes what an earlier row left at the path and writes the content there. Null means no file,
+// while an empty array still creates one.
+bool PrepareIniFile(const QString& path, const QByteArray& content) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (content.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -45,22 +59,23 @@
 // QCOMPARE uses this to print both records when they differ. Qt Test releases the text with
 // delete[], so it has to be a copy made by qstrdup and not a pointer into the temporary array.
 template <> char* toString(const WindowPlacementRecord& p) {
-    return qstrdup(QStringLiteral("left %1 top %2 right %3 bottom %4 showCmd %5")
+    return qstrdup(QStringLiteral("left %1 top %2 right %3 bottom %4 showCmd %5 stored %6")
                        .arg(p.left)
                        .arg(p.top)
                        .arg(p.right)
                        .arg(p.bottom)
                        .arg(p.showCmd)
+                       .arg(p.rectangleStored ? QStringLiteral("yes") : QStringLiteral("no"))
                        .toUtf8()
                        .constData());
 }
 } // namespace QTest
 
-// QCOMPARE needs this operator. It decides what counts as the same placement: the four edges and
-// the show state.
+// QCOMPARE needs this operator. It decides what counts as the same placement: the four edges, the
+// show state, and whether the rectangle counts as stored.
 bool operator==(const WindowPlacementRecord& a, const WindowPlacementRecord& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
-           a.showCmd == b.showCmd;
+           a.showCmd == b.showCmd && a.rectangleStored == b.rectangleStored;
 }
 
 class TestWindowPlacement : public QObject {
@@ -74,6 +89,10 @@
     void restoreStored_data();
     void restoreStored();
     void saveKeepsOtherSections();
+    void readIniString_data();
+    void readIniString();
+    void writeIniString();
+    void restoreWrittenKeys();
     void winPosIniPath_data();
     void winPosIniPath();
 
@@ -121,6 +140,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expectedFile);
 
+    // The saved numbers can also be read one by one as text.
+    const auto stored = [&path](const QString& key) {
+        return ReadIniString(path, QStringLiteral("WinPos"), key, QStringLiteral("missing"));
+    };
+    QCOMPARE(stored(QStringLiteral("Left")), QString::number(placement.left));
+    QCOMPARE(stored(QStringLiteral("Right")), QString::number(placement.right));
+    QCOMPARE(stored(QStringLiteral("Top")), QString::number(placement.top));
+    QCOMPARE(stored(QStringLiteral("Bottom")), QString::number(placement.bottom));
+    QCOMPARE(stored(QStringLiteral("showCmd")), QString::number(placement.showCmd));
+
     RecordingWindow opening;
     opening.current = Placement(200, 200, 400, 400, 1);
     RestoreWindowPlacement(opening, path);
@@ -135,13 +164,21 @@
 
     // The window as the system first placed it.
     const auto current = [](int left, int right, int showCmd = 1) {
-        // Top and bottom are the same in every row and match the window set up in restoreStored,
-        // so a row spells out only what the file may change.
+        // Top and bottom are the same in every row built with this and match the window set up in
+        // restoreStored, so such a row spells out only what the file may change.
         return Placement(left, 30, right, 530, showCmd);
     };
+    // The same window when the file gives none of its edges: the rectangle is not a stored one.
+    const auto noEdge = [](int showCmd) {
+        return Placement(100, 30, 700, 530, showCmd, false);
+    };
     // Even without a file the window is placed once, with the values it already had.
-    QTest::newRow("no file") << QByteArray() << current(100, 700);
-    QTest::newRow("no section") << QByteArray("[Other]\nLeft=5\n") << current(100, 700);
+    QTest::newRow("no file") << QByteArray() << noEdge(1);
+    QTest::newRow("empty file") << QByteArray("") << noEdge(1);
+    QTest::newRow("no section") << QByteArray("[Other]\nLeft=5\n") << noEdge(1);
+    QTest::newRow("empty section") << QByteArray("[WinPos]\n") << noEdge(1);
+    // The show state is taken from the file, but it does not make the rectangle a stored one.
+    QTest::newRow("only showCmd") << QByteArray("[WinPos]\nshowCmd=3\n") << noEdge(3);
     // Each key falls back on its own. Right stays at 700 while Left moves from 100 to 40, so the
     // width grows from 600 to 660.
     QTest::newRow("only Left: width changes with it")
@@ -152,6 +189,17 @@
     // Both ends of the int range are valid values and must not be taken for overflow.
     QTest::newRow("32-bit limits") << QByteArray("[WinPos]\nLeft=-2147483648\nRight=2147483647\n")
                                    << current(int(-2147483647 - 1), 2147483647);
+    // One edge is enough for the rectangle to count as stored, whichever edge it is.
+    QTest::newRow("only Right") << QByteArray("[WinPos]\nRight=650\n") << current(100, 650);
+    QTest::newRow("only Top") << QByteArray("[WinPos]\nTop=-15\n")
+                              << Placement(100, -15, 700, 530, 1);
+    QTest::newRow("only Bottom") << QByteArray("[WinPos]\nBottom=610\n")
+                                 << Placement(100, 30, 700, 610, 1);
+    // Zero is a value like any other and not a sign of a missing key.
+    QTest::newRow("edge at zero") << QByteArray("[WinPos]\nLeft=0\n") << current(0, 700);
+    // The edges end up as they do without a file. Only rectangleStored tells the two apart.
+    QTest::newRow("edge equal to the window's own")
+        << QByteArray("[WinPos]\nLeft=100\n") << current(100, 700);
 
     // Stricter than profile::ReadInt, which reads "12abc" as 12 and wraps 2147483648. Here the
     // whole text has to be a decimal number within the int range, or the window keeps its current
@@ -160,7 +208,7 @@
         "",    "abc",  "12abc",      "1.5",         "-",
         "1 2", "0x10", "2147483648", "-2147483649", "99999999999999999999"};
     // Right=650 is valid in each of these files and still has to take effect, so one bad value
-    // does not discard the others.
+    // does not discard the others. It is also the edge that makes the rectangle count as stored.
     for (const QByteArray& value : noNumbers)
         QTest::addRow("Left \"%s\" keeps the current value", value.constData())
             << "[WinPos]\nLeft=" + value + "\nRight=650\n"
@@ -171,13 +219,7 @@
     QFETCH(QByteArray, content);
     QFETCH(WindowPlacementRecord, expected);
     const QString path = m_dir.filePath(QStringLiteral("stored.ini"));
-    QFile::remove(path);
-    // Null means no file, while an empty array would still create one.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(PrepareIniFile(path, content));
 
     RecordingWindow window;
     window.current = Placement(100, 30, 700, 530, 1);
@@ -208,6 +250,97 @@
     QCOMPARE(file.readAll(), QByteArray("; user notes\n[Font]\nName=ＭＳ Ｐゴシック\n\n"
                                         "[WinPos]\nshowCmd=1\nLeft=10\nRight=30\nTop=20\n"
                                         "Bottom=40\n"));
+}
+
+// Null content means there is no INI file. The default passed in readIniString is "fallback".
+void TestWindowPlacement::readIniString_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Both sections have a Name, but only [Font] has a Size.
+    const QByteArray sections = "[Font]\nName=Sans\nSize=12\n\n[Colors]\nName=Dark\n";
+    QTest::newRow("no file") << QByteArray() << "Font"
+                             << "Name"
+                             << "fallback";
+    QTest::newRow("no section") << sections << "Window"
+                                << "Name"
+                                << "fallback";
+    QTest::newRow("key only in another section") << sections << "Colors"
+                                                 << "Size"
+                                                 << "fallback";
+    QTest::newRow("key in the first section") << sections << "Font"
+                                              << "Name"
+                                              << "Sans";
+    QTest::newRow("same key in the second section") << sections << "Colors"
+                                                    << "Name"
+                                                    << "Dark";
+
+    // 255 characters come back whole. Of a longer value only the first 255 do, without the y.
+    const QByteArray longest(255, 'x');
+    QTest::newRow("255 characters") << "[Font]\nName=" + longest + "\n"
+                                    << "Font"
+                                    << "Name" << QString::fromLatin1(longest);
+    QTest::newRow("256 characters") << "[Font]\nName=" + longest + "y\n"
+                                    << "Font"
+                                    << "Name" << QString::fromLatin1(longest);
+}
+
+void TestWindowPlacement::readIniString() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath(QStringLiteral("strings.ini"));
+    QVERIFY(PrepareIniFile(path, content));
+    QCOMPARE(ReadIniString(path, section, key, QStringLiteral("fallback")), expected);
+}
+
+// Uses one key name in two sections, so a write that went to the wrong section would show.
+void TestWindowPlacement::writeIniString() {
+    const QString path = m_dir.filePath(QStringLiteral("written.ini"));
+    const QString font = QStringLiteral("Font");
+    const QString colors = QStringLiteral("Colors");
+    const QString name = QStringLiteral("Name");
+    const QString fallback = QStringLiteral("fallback");
+
+    // The first write creates the file.
+    QVERIFY(PrepareIniFile(path, QByteArray()));
+    QVERIFY(WriteIniString(path, font, name, QStringLiteral("Sans")));
+    QCOMPARE(ReadIniString(path, font, name, fallback), QStringLiteral("Sans"));
+
+    QVERIFY(WriteIniString(path, colors, name, QStringLiteral("Dark")));
+    QCOMPARE(ReadIniString(path, font, name, fallback), QStringLiteral("Sans"));
+    QCOMPARE(ReadIniString(path, colors, name, fallback), QStringLiteral("Dark"));
+
+    // A second write of the same key replaces its value.
+    QVERIFY(WriteIniString(path, font, name, QStringLiteral("Mono")));
+    QCOMPARE(ReadIniString(path, font, name, fallback), QStringLiteral("Mono"));
+    QCOMPARE(ReadIniString(path, colors, name, fallback), QStringLiteral("Dark"));
+}
+
+// A restore understands keys that were written one at a time, and the rectangle counts as stored
+// from the first edge on.
+void TestWindowPlacement::restoreWrittenKeys() {
+    const QString path = m_dir.filePath(QStringLiteral("keys.ini"));
+    const QString section = QStringLiteral("WinPos");
+    QVERIFY(PrepareIniFile(path, QByteArray()));
+
+    QVERIFY(WriteIniString(path, section, QStringLiteral("showCmd"), QStringLiteral("3")));
+    RecordingWindow withoutEdge;
+    withoutEdge.current = Placement(100, 30, 700, 530, 1);
+    RestoreWindowPlacement(withoutEdge, path);
+    QCOMPARE(withoutEdge.applied.size(), 1);
+    QCOMPARE(withoutEdge.applied.first(), Placement(100, 30, 700, 530, 3, false));
+
+    // A fresh window, because the first one now holds the placement it was given.
+    QVERIFY(WriteIniString(path, section, QStringLiteral("Left"), QStringLiteral("40")));
+    RecordingWindow withEdge;
+    withEdge.current = Placement(100, 30, 700, 530, 1);
+    RestoreWindowPlacement(withEdge, path);
+    QCOMPARE(withEdge.applied.size(), 1);
+    QCOMPARE(withEdge.applied.first(), Placement(40, 30, 700, 530, 3));
 }
 
 void TestWindowPlacement::winPosIniPath_data() {
